An error while a game is being opened or saved can leave frmParvona holding wrong data with nothing to protect it. If reading the stored game throws, or the stored window geometry cannot be applied, loading breaks off silently, yet saving stays allowed and can overwrite the game file with incomplete lines. If a save throws, the ranking table behind the result grid is left replaced.

Saving must be refused until the score lines are complete. A read that throws should be reported like any failed read. Bad geometry should cost only the remembered size and place, and the ranking on show must survive a failed save.

The flag that protects a game file is mReadIncomplete. The comment beside the read says that a read that fails keeps the flag set and that psScoreDataSave then refuses to save. That only holds when gfReadGameLines returns false. The line assigns the negated result of the call, so if the call throws, the assignment never happens and the flag keeps its earlier value. The class initialises that value to false, which means "complete".

Take a stored game with two players and two rounds, so four score lines, and suppose the read throws after the first player. Under the present lines mReadIncomplete stays false, gScoreLines may hold two lines, and control goes to the handler at the end of Form_Load, which probably only restores the pointer. Nothing tells the user, and a later save is free to write the two lines over a file that holds four. With the new lines the same exception gives mReadIncomplete true, an empty gScoreLines and the usual message.

The same gap opens earlier. psApplyStoredGeometry is the first call inside the try block, so an exception from it skips everything after it, including the read. A remembered window width has nothing to do with the scores, yet it can prevent the game from being loaded. Whatever gScoreLines held before would then probably still be there, while gGame already describes the new game. That is the worst case for a save, because the lines may belong to another game altogether.

I start from the pessimistic side: Form_Load sets mReadIncomplete to true before anything that can throw. The flag is then cleared in just two ways. For a stored game it takes the result of a finished read, and for a new game it becomes false after the loop has pushed the last line. An exception at any point before that leaves the flag set, whichever call raised it. Setting the flag in the outer handler instead would be weaker, because the handler also catches errors raised after the lines are complete and would then block saving a sound game.

The new-game branch needs its own assignment for this reason. It never touched the flag before, because false was the default. Without the extra line every new game would be refused at its first save, so this is the easiest place to break something. I put the assignment directly after the loop and next to the statement that marks the new game as changed, since both describe a game whose lines are now built.

For the read itself I want an exception to follow the path that a false result already takes. A small helper, readGameLines, calls gfReadGameLines, and on an exception it empties gScoreLines, puts the error's description into the problem text and returns false. This matches the documented contract of gfReadGameLines, which says that gScoreLines is empty when the game cannot be used whole. Form_Load then shows gsMsgScoreDataNotRead and carries on setting up the window, so the user sees the reason instead of a half-built form. The description comes from vb::errorDescription, so a vb::VbError keeps its Japanese text.

The geometry gets its own try block in psApplyStoredGeometry. If applying the stored values throws, the window is resized to the designed size, kDesignedWidth by kDesignedHeight converted with px, which is 1040 by 700 pixels. The explicit resize matters because the call may already have changed the size before it failed. I show no message here: the loss is cosmetic, and the load continues normally. Moving the call after the read would also protect the scores, but an exception there would still skip the rest of the window setup.

The save has a related fault. psScoreDataSave copies gRanking, calls gfGameDataSave, which works out the finishing places in gRanking, and then copies the old table back. The copy back is an ordinary statement after the call, so an exception skips it. The comment explains why the table matters: the rows of the result grid point into it.

Suppose a category filter leaves 3 of 12 players in gRanking, and the save throws after building the unfiltered ranking. Under the present lines gRanking keeps 12 rows while the grid still shows 3, so the second grid row can refer to a different player. With the new lines gRanking has the 3 filtered rows again before the catch handler runs.

I use a scope guard, RankingKeeper, which takes the copy in its constructor and swaps it back in its destructor. A second catch that restores and rethrows would work as well, but it repeats the restore on two paths. The guard lives in an inner block, so on a successful save the ranking is still restored before the saved name is checked and the caption is rebuilt. Swapping vectors does not allocate, so the destructor is safe during stack unwinding. The guard cannot be copied, because two guards on one table would make no sense.

Normal results stay as they are. A read that returns true clears the flag, and one that returns false sets it and shows the same message as before. A successful save returns the same name and leaves gRanking as it was, and an empty name still skips the block that clears mModified. The return value and the order of gsScoreLinesToData before gfGameDataSave do not change either.

Tests should pin down that a freshly opened new game can be saved, since that depends on the new assignment. They should also check that a stored game that reads cleanly has mReadIncomplete false, and that a damaged one has it true with a single message. If the test setup can make the geometry or the save throw, the useful assertions are that the score lines still load at the designed size, and that gRanking has the same rows before and after the failed save.

@@ -69,6 +69,32 @@
     p->resize(px(widthTwips), px(kPanelHeight));
     return p;
 }
+
+// gfReadGameLines with an exception taken as a failed read: its description goes to *problem, and
+// gScoreLines is emptied, so that no lines of a broken-off read stay behind.
+bool readGameLines(QString* problem)
+{
+    try {
+        return gfReadGameLines(problem);
+    } catch (const std::exception& e) {
+        gScoreLines.clear();
+        *problem = vb::errorDescription(e);
+        return false;
+    }
+}
+
+// Keeps a copy of gRanking and puts it back at the end of the scope, whether the scope is left
+// normally or by an exception.
+class RankingKeeper {
+public:
+    RankingKeeper() : mShown(gRanking) {}
+    ~RankingKeeper() { gRanking.swap(mShown); }
+    RankingKeeper(const RankingKeeper&) = delete;
+    RankingKeeper& operator=(const RankingKeeper&) = delete;
+
+private:
+    std::vector<PersonRank> mShown;
+};
 
 }  // namespace
 
@@ -183,6 +209,9 @@
 
 void frmParvona::Form_Load()
 {
+    // Saving is refused until the game's score lines are complete. An exception that ends the load
+    // before that point leaves the flag set.
+    mReadIncomplete = true;
     platform::setHourglass();
     try {
         psApplyStoredGeometry();
@@ -201,9 +230,9 @@
 
         if (!vb::Trim(gGame.GameFileName).isEmpty()) {
             QString problem;
-            // A read that fails keeps mReadIncomplete set, and psScoreDataSave then refuses to
-            // save, so a partly read game is never written over its file.
-            mReadIncomplete = !gfReadGameLines(&problem);
+            // A read that fails or throws keeps mReadIncomplete set, and psScoreDataSave then
+            // refuses to save, so a partly read game is never written over its file.
+            mReadIncomplete = !readGameLines(&problem);
             if (mReadIncomplete) {
                 // The normal pointer is shown while the message is up, and the hourglass comes
                 // back afterwards.
@@ -230,6 +259,8 @@
                     gScoreLines.push_back(line);
                 }
             }
+            // Every line of the new game is in place, so it can be saved.
+            mReadIncomplete = false;
             // A new game counts as changed, so the caption shows the asterisk and closing asks
             // whether to save.
             mModified = 1;
@@ -265,9 +296,15 @@
 
 void frmParvona::psApplyStoredGeometry()
 {
-    platform::applyStoredWindowGeometry(this, gstrIniFile, kGeometryKeys,
-                                        QSize(px(kDesignedWidth), px(kDesignedHeight)),
-                                        QSize(px(kMinimumSize), px(kMinimumSize)));
+    const QSize designed(px(kDesignedWidth), px(kDesignedHeight));
+    const QSize minimum(px(kMinimumSize), px(kMinimumSize));
+    try {
+        platform::applyStoredWindowGeometry(this, gstrIniFile, kGeometryKeys, designed, minimum);
+    } catch (const std::exception&) {
+        // Settings that cannot be applied cost only the remembered size and place: the window
+        // takes its designed size, and the game still loads.
+        resize(designed);
+    }
 }
 
 // ---------------------------------------------------------------- closing
@@ -353,13 +390,16 @@
     try {
         platform::setHourglass();
         gsScoreLinesToData();
-        // The save works out the finishing places in gRanking; the result
-        // grid on show keeps the table its rows point into.
-        const std::vector<PersonRank> shown = gRanking;
-        // gsScoreLinesToData must run before this call, which writes gGame and the data built from
-        // the score lines.
-        const QString saved = gfGameDataSave();
-        gRanking = shown;
+        QString saved;
+        {
+            // The save works out the finishing places in gRanking; the result
+            // grid on show keeps the table its rows point into, also when the
+            // save throws.
+            const RankingKeeper keeper;
+            // gsScoreLinesToData must run before this call, which writes gGame and the data built
+            // from the score lines.
+            saved = gfGameDataSave();
+        }
         // An empty returned name leaves mModified set, so the caption keeps its asterisk and a
         // later close asks again.
         if (!saved.isEmpty()) {
